A movie whose name carries the date with a four-digit year, such as "AG__-20230115-083000-000123M.MOV", is not dated from its name today. NameDateTime returns the epoch in local time for it, so a listing or export built on that start time carries a date around 1970. Please let NameDateTime read an eight-digit yyyymmdd date as well, for years 2000 to 2099, with the time following it as usual. Names with a six-digit date must keep the result they have now, and a name whose date or time is unreadable must still give the epoch.

NameDateTime reads the start from two fixed positions in the name. The date field begins at byte 5, after the four-letter prefix and its '-', and the time field begins at byte 12, which is right only when the date takes six characters. Each field runs up to the next '-' or the end of the name, and twoDigitTriple then needs at least six characters. If either field cannot be read, the function returns fromLocal(0).

With a four-digit year the date is two characters longer, so the second position is wrong. In "AG__-20230115-083000-000123M.MOV" the date field is "20230115", and byte 12 is its last digit. The time field is therefore just "5", which is shorter than six characters, and the whole name falls back to the epoch. The date is also cut wrongly: the first six characters of "20230115" are "202301", which would mean year 20, month 23, day 1. Moving only the time position would thus replace an obvious fallback with a plausible but wrong date, so both fields have to be handled together.

This matters because callers use the result without a separate sign that the name was unreadable. The CSV export builds its file name from NameDateTime, and the command-line tool prints it as the start. The recording grammar still describes a name of exactly 30 characters, and the longer example has 32, so the name checks probably go on rejecting it as a recording. I leave that alone, because reading the start time is a separate question from classifying the name.

I put the choice of layout into one helper, startFields, which returns the date as yymmdd and the time as hhmmss. When the date field has exactly eight characters and begins with "20", the helper drops those two characters and takes the time from byte 14. Otherwise it uses bytes 5 and 12 as now. twoDigitTriple and the tm_year calculation then need no second form, because 100 plus the two-digit year already means 2000 to 2099. Only the comment at tm_year needs a word about where a four-digit year went.

The alternative is to parse the year as a four-digit number and pass it on separately. That would admit years such as 0000 or 9999, and I would then have to decide what mktime and the 16-bit year field should do with them. Another option is to search the name for anything that looks like a date, but that could start to date names that are rightly unreadable today. Limiting the long form to the century the short form already assumes avoids both problems.

The exact length is what keeps existing results safe. If the date field has eight characters, the '-' or the end of the name is at byte 13, so the field from byte 12 holds a single character and can never be a readable time. Every such name gives the epoch today, which means the new branch cannot change a name that already yields a date. A six-digit date that happens to start with "20", such as "200115", does not have eight characters and stays on the old path.

For the example name, the present lines give the epoch, while the new lines produce "230115" and "083000", hence 15 January 2023, 08:30:00. "AG__-230115-083000-000123M.MOV" gives that same start before and after. An impossible long date such as "20230229" goes through the same mktime normalisation and becomes 1 March 2023. "AG__-19991231-235959-000123M.MOV" does not begin its date with "20", so it still reads a one-character time field and returns the epoch.

A test should pin the long example against its short counterpart and expect equal SystemTime values, which also avoids depending on the time zone. It should include "20230229" for the rollover, and 1999 plus a long date with a letter in it for the fallback. A long date followed by a time of fewer than six characters should give the epoch too. A 2020 name with a six-digit date is worth adding, because it guards the length check against being reduced to a test of the "20" prefix alone.

@@ -1,6 +1,7 @@
 /*
- * Reads a recording's start date and time out of its name. fieldFrom cuts the yymmdd field at byte
- * 5 and the hhmmss field at byte 12, and twoDigitTriple turns each into three numbers. std::mktime
+ * Reads a recording's start date and time out of its name. The date at byte 5 is yymmdd, or
+ * yyyymmdd with a year in 2000..2099; the hhmmss field follows it at byte 12 or byte 14.
+ * startFields cuts out both fields, and twoDigitTriple turns each into three numbers. std::mktime
  * then normalises them as local time, and fromLocal turns the calendar time back into a
  * SystemTime. An unreadable field, or a failed mktime, falls back to calendar time 0 shown in
  * local time.
@@ -23,6 +24,32 @@
         return {};
     const std::string_view rest = name.substr(start);
     return rest.substr(0, rest.find('-'));
+}
+
+// The date field starts after the four-letter prefix and its '-'.
+constexpr std::size_t kDateStart = 5;
+// The time field starts after "yymmdd-", or after "yyyymmdd-" when the year has four digits.
+constexpr std::size_t kTimeStart = 12;
+constexpr std::size_t kTimeStartLongYear = 14;
+
+// Length of "yyyymmdd", and the only century accepted there (the one that yymmdd implies).
+constexpr std::size_t kLongDateLength = 8;
+constexpr std::string_view kCentury = "20";
+
+// The two fields of a name that hold its start.
+struct StartFields {
+    std::string_view date; // yymmdd, also when the name has a four-digit year
+    std::string_view time; // hhmmss
+};
+
+StartFields startFields(std::string_view name)
+{
+    const std::string_view date = fieldFrom(name, kDateStart);
+    // A date field of exactly eight characters ends at byte 13, so no readable time can start at
+    // byte 12, and the two layouts cannot be confused.
+    if (date.size() == kLongDateLength && date.starts_with(kCentury))
+        return { date.substr(kCentury.size()), fieldFrom(name, kTimeStartLongYear) };
+    return { date, fieldFrom(name, kTimeStart) };
 }
 
 // Three two-digit numbers from the start of a field such as "230115".
@@ -65,16 +92,17 @@
 SystemTime NameDateTime(const std::filesystem::path& path)
 {
     const std::string_view name = detail::lastComponent(path.native());
-    // The offsets skip the four-letter prefix and its '-' (5), and then "yymmdd-" (12).
-    const auto date = twoDigitTriple(fieldFrom(name, 5));
-    const auto time = twoDigitTriple(fieldFrom(name, 12));
+    const StartFields fields = startFields(name);
+    const auto date = twoDigitTriple(fields.date);
+    const auto time = twoDigitTriple(fields.time);
     if (!date || !time)
         return fromLocal(0);
 
     // The round trip through calendar time normalises impossible dates (230229 -> 1 March).
     std::tm local {};
     // tm_year counts from 1900, so the two-digit years 00..99 map to 2000..2099, and 23 becomes
-    // 123.
+    // 123. A four-digit year arrives here as its last two digits, because startFields accepts
+    // only the years 2000..2099 in that form.
     local.tm_year = 100 + (*date)[0];
     local.tm_mon = (*date)[1] - 1;
     local.tm_mday = (*date)[2];
